The thread that answers other copies of the game deals with one caller at a time. A caller that connects and then sends its request late, or not at all, holds up the callers behind it for up to half a second. Several such callers in a row add up, so a healthy new copy can give up before its turn. Giving up the channel also waits for them. Let the thread attend to several callers at once, so that a slow one delays neither the others nor the close. Replies, the user check and the 500 ms limits stay.

The answering thread runs `Serve`, which polls the listening socket and the stop pipe. When the listener is ready, it enters an inner loop that accepts a caller and hands it to `Answer`, and it accepts the next caller only after `Answer` returns. `Answer` calls `Transfer` for the request and again for the reply, and each call may block for up to `kServeTimeoutMs`, which is 500. The comment on that constant says that a caller sends its request at once, and the sequential design depends on this being true.

It is not always true. A copy can be suspended or starved of processor time between its connect and its send, for instance when somebody starts the game several times on a loaded machine. Such a caller occupies the thread until its 500 ms are over. The callers behind it are not even accepted during that time, although their requests may already be in their socket buffers.

The delays add up. Suppose seven silent callers are queued and an ordinary copy connects behind them. Under the present lines the thread spends 7 × 500 ms = 3500 ms on the silent ones before it reads the ordinary request. A new copy waits 3000 ms by default, so it gives up and reports the running copy as failed, although that copy is healthy.

Closing has the same weakness. The stop pipe is polled only at the top of the outer loop, while the inner loop continues until `accept4` finds nobody waiting. `Close` writes to the pipe and then joins the thread, so it can sit through the 500 ms of the current caller and of every queued caller after it. The window lifecycle code calls `sysInstanceClose`, so this is probably time the player sees as a slow exit.

I want a single poll that covers the listener, the stop pipe and the callers already accepted. Each caller then needs its own state: its socket, its deadline, how many bytes have moved, whether the request is complete, and whether it matched. I put this in a `Caller` struct and keep the callers in a `std::list`. `Fd` deletes its copy operations and has no move operations, and a list can construct elements in place and erase them without moving any. `Fd` therefore stays as it is.

The other approach would be a thread per caller. That fits badly, because `Close` joins one thread and everything it resets relies on that join. More threads would need tracking, joining and a way to interrupt each of them. Shortening `kServeTimeoutMs` is no better: it would reject slow but honest callers sooner, and the waits would still add up.

`Transfer` mixes waiting with moving bytes, and the thread now needs only the second part. I take the send and receive step out into `Advance`, which moves what the socket allows immediately and returns `Complete`, `Pending` or `Broken`. `Transfer` keeps its deadline check and its poll and calls `Advance` once the socket is ready, so the asking side still fails on timeout, on end of stream and on errors. `EINTR` retries inside `Advance`, and `EAGAIN` becomes `Pending`, which sends `Transfer` back to its poll.

`Answer` becomes a function that takes a caller as far as it gets without blocking and returns false when the caller is finished. An incomplete request is still logged with the same text, whether the peer closed early or the deadline passed. Once the request is complete, the reply gets a fresh 500 ms, as it does today. The window request is still counted after the attempt to send the reply, even if that attempt fails, because a matching copy wants the window in front regardless of whether it stayed to read the number.

The poll timeout has to be right. With no callers it stays at -1, so an idle thread sleeps until something happens. Otherwise it is the shortest time left among the callers. I round that time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. I also clamp it at 0, since a negative value would tell poll to wait forever on a deadline that has already passed.

The number of callers needs a limit so that the poll array has a fixed size, and I choose 8. When all 8 places are taken, the listener's entry gets descriptor -1, which poll ignores, and further callers stay in the socket's queue. Without this, a waiting ninth caller would keep the listener readable and the loop would run without pause. That ninth caller can still be delayed, but places filled together also expire together, so silent callers cost it about 500 ms in total and not 500 ms each.

For the seven silent callers, the new loop accepts all of them and then the ordinary copy, which takes the eighth place. The next poll returns because that copy's 512 bytes are readable, and `Answer` completes the request and sends the reply in the same turn. The copy receives its value almost immediately. The silent ones remain until their own deadlines and are then logged as incomplete, one line each as today.

The order within a round matters for closing. I let every accepted caller advance before I look at the stop pipe, so a request that has already arrived is still answered even if the stop comes in the same wake-up. After that the thread returns, and the list's destructor closes the remaining sockets. A caller that is accepted but has not sent its whole request by then sees the connection end and gets no reply. Today the thread would give it the rest of its 500 ms. I accept this difference, because the channel is being given up and waiting there is exactly the delay I want to remove.

The user check moves from `Answer` to the point of acceptance. It still happens before any byte is read, with the same log line, and a caller that fails it is dropped immediately and uses no place. The thread still shares only the atomic counter and the stop pipe with the main thread, because the list of callers is local to `Serve`. The comment that describes callers served one after the other becomes false, so I rewrite it.

A test should open a few raw connections to the channel that send nothing, then call `sysInstanceAsk` with a timeout well below 500 ms and expect `Answered` with the listener's value. A second test should leave a silent connection open and check that `sysInstanceClose` returns well before 500 ms. A third could send the request in two parts with another copy's question in between, and expect both to get the right reply, which pins down that each caller keeps its own byte count.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kServeTimeoutMs = 500;  // a caller that connects sends its request at once
+constexpr size_t kMaxCallers = 8;     // attended to at the same time; more wait in the socket's queue
 
 class Fd {
  public:
@@ -54,69 +56,123 @@
   return cred.uid == ::getuid();
 }
 
+enum class Progress { Complete, Pending, Broken };
+
+// Moves what the socket takes or gives right now, counting in `done`; never waits. Broken on
+// failure or end.
+Progress Advance(int fd, uint8_t* buffer, size_t size, bool send, size_t& done) {
+  while (done < size) {
+    const ssize_t n = send ? ::send(fd, buffer + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                           : ::recv(fd, buffer + done, size - done, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::Pending;
+    if (n <= 0) return Progress::Broken;
+    done += static_cast<size_t>(n);
+  }
+  return Progress::Complete;
+}
+
 // Moves `size` bytes in or out within the time left; false on failure, end or timeout.
 bool Transfer(int fd, uint8_t* buffer, size_t size, bool send, Clock::time_point deadline) {
   size_t done = 0;
-  while (done < size) {
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, static_cast<short>(send ? POLLOUT : POLLIN), 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = send ? ::send(fd, buffer + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT)
-                           : ::recv(fd, buffer + done, size - done, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    const Progress progress = Advance(fd, buffer, size, send, done);
+    if (progress != Progress::Pending) return progress == Progress::Complete;
+  }
 }
 
 // Socket deadlines run on real time, even while a test runs the engine's fake clock.
 Clock::time_point Deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds until a deadline, rounded up so that a wait this long reaches it; 0 once it passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Matching requests not yet handed to the window: the one thing the answering thread and the main
 // thread share.
 std::atomic<uint32_t> g_windowRequests{0};
 
-// Answers one caller (answering thread).
-void Answer(int fd, const std::string& identifier, uint32_t reply) {
-  if (!SameUser(fd)) {
-    kqLog("instance", "a request from another user's process was ignored");
-    return;
-  }
+// A caller the answering thread attends to: its request comes in, then the answer goes out, each
+// with a deadline of its own.
+struct Caller {
+  explicit Caller(int accepted) : fd(accepted), deadline(Deadline(kServeTimeoutMs)) {}
+
+  Fd fd;
+  Clock::time_point deadline;
+  size_t done = 0;         // bytes moved of the request or of the answer
+  bool answering = false;  // the request is complete
+  bool same = false;       // the request is the listener's own identifier
   uint8_t block[kSysInstanceRequestBytes + 1] = {};
-  if (!Transfer(fd, block, kSysInstanceRequestBytes, false, Deadline(kServeTimeoutMs))) {
-    kqLog("instance", "an incomplete request was ignored");
-    return;
-  }
-  const bool same = !identifier.empty() && identifier == reinterpret_cast<const char*>(block);
-  const uint32_t result = same ? reply : 0;
-  uint8_t answer[4] = {static_cast<uint8_t>(result), static_cast<uint8_t>(result >> 8),
-                       static_cast<uint8_t>(result >> 16), static_cast<uint8_t>(result >> 24)};
-  Transfer(fd, answer, sizeof answer, true, Deadline(kServeTimeoutMs));
-  if (same) g_windowRequests.fetch_add(1, std::memory_order_release);
-}
-
-// The answering thread: callers one after the other until the stop pipe speaks.
+  uint8_t answer[4] = {};
+};
+
+// Takes a caller as far as it gets without waiting (answering thread); false when it is finished.
+bool Answer(Caller& c, const std::string& identifier, uint32_t reply) {
+  if (!c.answering) {
+    const Progress got = Advance(c.fd.get(), c.block, kSysInstanceRequestBytes, false, c.done);
+    if (got == Progress::Pending && Clock::now() < c.deadline) return true;
+    if (got != Progress::Complete) {
+      kqLog("instance", "an incomplete request was ignored");
+      return false;
+    }
+    c.same = !identifier.empty() && identifier == reinterpret_cast<const char*>(c.block);
+    const uint32_t result = c.same ? reply : 0;
+    for (int i = 0; i < 4; ++i) c.answer[i] = static_cast<uint8_t>(result >> (8 * i));
+    c.answering = true;
+    c.done = 0;
+    c.deadline = Deadline(kServeTimeoutMs);
+  }
+  const Progress sent = Advance(c.fd.get(), c.answer, sizeof c.answer, true, c.done);
+  if (sent == Progress::Pending && Clock::now() < c.deadline) return true;
+  if (c.same) g_windowRequests.fetch_add(1, std::memory_order_release);
+  return false;
+}
+
+// The answering thread: up to kMaxCallers callers side by side until the stop pipe speaks.
 void Serve(int listenFd, int stopFd, std::string identifier, uint32_t reply) {
+  std::list<Caller> callers;
   for (;;) {
-    pollfd p[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    pollfd p[2 + kMaxCallers];
+    // poll passes over a negative descriptor: with every place taken, new callers stay queued.
+    p[0] = {callers.size() < kMaxCallers ? listenFd : -1, POLLIN, 0};
+    p[1] = {stopFd, POLLIN, 0};
+    nfds_t count = 2;
+    int wait = -1;  // until the first deadline; without callers, for as long as it takes
+    for (const Caller& c : callers) {
+      p[count++] = {c.fd.get(), static_cast<short>(c.answering ? POLLOUT : POLLIN), 0};
+      const int left = MsUntil(c.deadline);
+      if (wait < 0 || left < wait) wait = left;
+    }
+    if (::poll(p, count, wait) < 0) {
       if (errno == EINTR) continue;
       kqLog("instance", "the channel cannot be watched: %s; no more copies are answered", std::strerror(errno));
       return;
+    }
+    // Before the stop is looked at: a request that is already here still gets its answer.
+    for (auto it = callers.begin(); it != callers.end();) {
+      it = Answer(*it, identifier, reply) ? std::next(it) : callers.erase(it);
     }
     if (p[1].revents != 0) return;
     if (p[0].revents & (POLLERR | POLLNVAL)) {
       kqLog("instance", "the channel failed; no more copies are answered");
       return;
     }
-    for (;;) {
-      Fd caller(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-      if (caller.get() < 0) break;  // nobody else waits
-      Answer(caller.get(), identifier, reply);
+    while (callers.size() < kMaxCallers) {
+      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;  // nobody else waits
+      callers.emplace_back(fd);
+      if (!SameUser(fd)) {
+        kqLog("instance", "a request from another user's process was ignored");
+        callers.pop_back();
+      }
     }
   }
 }
